The charset benchmarks report a throughput even when a decoder did not do its work. If iconv rejects the encoding name or stops partway through the text, or if our own code page lookup or decoding fails, the full text size is still credited and the speed looks excellent. A failed benchmark should show as an error that gives the reason, with the input position where a decoder stops at a particular byte. Successful runs should also show how many UTF-16 units one round produces, and the code page benchmark should say whether it used a built-in table or a system code page.

These benchmarks exist to compare our decoders with iconv, and the comparison only means something if both sides decode the whole text. At present nothing checks that. In iconv_decode the descriptor from iconv_open is used without a test, the result of the main iconv call is discarded, and SetBytesProcessed then credits text.size() bytes for each iteration. A decoder that gives up early therefore looks faster than one that finishes.

Take an encoding name that the installed iconv does not know. Under the present lines iconv_open returns (iconv_t)-1, the loop passes that value to iconv, no text is converted, and the report still multiplies the iterations by the full text size. With the check in place, the benchmark ends before the loop with a message that starts with "iconv_open from", names the encoding and finishes with the system's text for errno.

A stop in the middle of the text is less obvious. Suppose a 1000-byte input has an invalid sequence at offset 100. iconv returns (size_t)-1 and leaves il at 900, but the present code looks at neither value and credits 1000 bytes. The new code subtracts il from text.size() and reports "at input byte 100" along with the errno text. I copy errno into a local variable straight after the call, because building the message allocates strings and could disturb it.

Google Benchmark already has the right mechanism for this in SkipWithError, which marks a run as failed and prints the reason in place of the figures. I prefer it to writing to stderr, where the message could be separated from the result it concerns, and to aborting, which would lose the remaining benchmarks. A small fail helper accepts a std::string and passes c_str() on, since older releases of the library accept only a C string there.

SkipWithError does not leave a range-based loop by itself, so the failure branches inside the loops also need a break. In iconv_decode I break rather than return so that iconv_close still runs. The statements after the loop are harmless on a failed run, because the error is what gets printed. Testing the result inside the timed loop costs one comparison per pass over the whole text, which is negligible beside the conversion.

Our UTF-8 decoder needs different treatment. get_utf8_char_utf16 is called once per character and takes an optional err pointer that defaults to null. Passing that pointer and testing it in the timed loop would add work to every character and change the very figure being measured. I put the check in a separate pass, utf8_check, which runs before the loop starts and so outside the timing. It decodes the same text with the same function and stops at the first error.

For a three-byte input made of 'a', 0xFF and 'b', the benchmark today has nothing to say about the bad byte. utf8_check accepts the first byte, then records position 1 as the start of the next character and gets a nonzero code, probably 2 for UTF8_INVALID_LEAD. The message reads "UTF-8 error code 2 at input byte 1". I store src.pos before each call because the decoder may have moved past the fault by the time it returns. I also set err to UTF8_OK each time, so the check does not depend on the decoder writing it on success.

The code page benchmark has two silent failures. codepage_from_name can return CODEPAGE_UNKNOWN, which is -2, and codepage_decode_to_sink returns false when the code page is unsupported or the system conversion fails. Today cp goes straight into the decode call and the returned bool is dropped, so an unknown name would time a call that fails while the text's bytes are still credited. The unknown name now ends the benchmark before the buffer is created, and a false result ends it from within the loop with the code page number in the message.

There is a related gap even when decoding succeeds. The benchmark is meant to measure a built-in table, yet the lookup could also yield a system code page, and the output does not reveal which one was timed. I add a label for this. A cp of 65540 gives "built-in table row 4", because CODEPAGE_BUILTIN is 65536, while 28595 gives "system code page 28595". I leave the second case as a label rather than an error, since the decoding is still valid and the reader only needs to know what was measured.

The error checks do not catch two decoders that both succeed but write different amounts of output. For that I add a counter named units, holding the UTF-16 units of one round. iconv's count is out.size() minus ol, divided by two. The code page count is buf->len divided by two, which for a single-byte encoding with no surrogates should equal the input length. Because the target is UTF-16LE, iconv writes no byte order mark that would put its count one unit ahead of ours.

The console output abbreviates large counters, so a difference of a few units is better read from the JSON output. I do not turn a mismatch into an error, because the two decoders run in separate benchmarks and either can be selected alone with a filter. The existing iconv label and the bytes-processed figures stay as they are.

What needs confirming is that a normal run shows no errors and that the units agree within each ours and ref pair. Temporarily passing a made-up encoding name to iconv_decode should produce the iconv_open message, and inserting a 0xFF byte into the UTF-8 text should make both sides report the same offset. A failed benchmark probably still leaves the process exit status at zero, so a script has to look at the report itself.

@@ -1,7 +1,10 @@
 // Character set decoding: UTF-8 and a built-in single-byte table into UTF-16, each beside the C
-// library's iconv on the same text.
+// library's iconv on the same text. A decoder that fails is reported as an error instead of being
+// given a speed, and a successful run also reports the UTF-16 units that one round produces.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -45,9 +48,29 @@
     return text;
 }
 
+// Ends the benchmark as failed; the report then shows the reason in place of the figures.
+void fail(benchmark::State &state, const std::string &why)
+{
+    // Older releases of the library take only a C string here.
+    state.SkipWithError(why.c_str());
+}
+
+// Reports the UTF-16 units of one round. Different numbers for the two decoders of a text mean
+// that they did not do the same work.
+void report_units(benchmark::State &state, size_t units)
+{
+    state.counters["units"] = static_cast<double>(units);
+}
+
 void iconv_decode(benchmark::State &state, const char *from, const std::string &text)
 {
     iconv_t cd = iconv_open("UTF-16LE", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int err = errno;
+        fail(state, std::string("iconv_open from ") + from + " to UTF-16LE: " + std::strerror(err));
+        return;
+    }
+    size_t units = 0;
     // UTF-16 takes at most two bytes per input byte, reached by one-byte characters, so four per
     // byte is ample room.
     std::vector<char> out(text.size() * 4);
@@ -59,17 +82,50 @@
         // round; the cast is there because its signature takes non-const input.
         char *ip = const_cast<char *>(text.data()), *op = out.data();
         size_t il = text.size(), ol = out.size();
-        iconv(cd, &ip, &il, &op, &ol);
+        size_t res = iconv(cd, &ip, &il, &op, &ol);
+        int err = errno;
         benchmark::DoNotOptimize(out.data());
+        if (res == static_cast<size_t>(-1)) {
+            // il counts the bytes not yet converted, so the difference is where iconv stopped.
+            fail(state, std::string("iconv from ") + from + " to UTF-16LE: " + std::strerror(err) +
+                            " at input byte " + std::to_string(text.size() - il));
+            // A range loop does not end by itself after SkipWithError.
+            break;
+        }
+        units = (out.size() - ol) / sizeof(char16_t);
     }
     iconv_close(cd);
+    report_units(state, units);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::string("glibc iconv ") + from + " to UTF-16LE");
+}
+
+// Decodes the text once with error codes, outside the timed loop so that the checks do not slow the
+// measured decoding. Reports the units, or fails the benchmark at the first malformed sequence.
+bool utf8_check(benchmark::State &state, const std::string &text)
+{
+    ByteSource src = byte_source_of(ptrlen_make(text.data(), text.size()));
+    size_t units = 0;
+    while (get_avail(&src) > 0) {
+        size_t start = src.pos;
+        char16_t pair[2];
+        int err = UTF8_OK;
+        units += get_utf8_char_utf16(&src, pair, &err);
+        if (err != UTF8_OK) {
+            fail(state, "UTF-8 error code " + std::to_string(err) + " at input byte " +
+                            std::to_string(start));
+            return false;
+        }
+    }
+    report_units(state, units);
+    return true;
 }
 
 void utf8_decode_ours(benchmark::State &state)
 {
     const std::string &text = utf8_text();
+    if (!utf8_check(state, text))
+        return;
     std::vector<char16_t> out(text.size() + 2);
     for (auto _ : state) {
         ByteSource src = byte_source_of(ptrlen_make(text.data(), text.size()));
@@ -95,13 +151,26 @@
 {
     const std::string &text = latin_cyrillic_text();
     int cp = codepage_from_name("ISO-8859-5");
+    if (cp == CODEPAGE_UNKNOWN) {
+        fail(state, "codepage_from_name does not know ISO-8859-5");
+        return;
+    }
     StrbufPtr buf(strbuf_new());
     for (auto _ : state) {
         // Without this the output of one round would pile up behind the last.
         strbuf_truncate(buf.get(), 0);
-        codepage_decode_to_sink(&buf->sink, cp, text.data(), text.size());
+        if (!codepage_decode_to_sink(&buf->sink, cp, text.data(), text.size())) {
+            fail(state, "codepage_decode_to_sink failed for code page " + std::to_string(cp));
+            break;
+        }
         benchmark::DoNotOptimize(buf->u);
     }
+    // The buffer still holds the output of the last round.
+    report_units(state, buf->len / sizeof(char16_t));
+    // The name could also resolve to a system code page, which is not what this is meant to time.
+    state.SetLabel(cp >= CODEPAGE_BUILTIN
+                       ? "built-in table row " + std::to_string(cp - CODEPAGE_BUILTIN)
+                       : "system code page " + std::to_string(cp));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(builtin_decode_ours)->Name("builtin_decode/ours");
